An input of the proxy fuzz target can script one origin, so the only host it can serve to the proxy is that one. A client cannot ask two scripted hosts in turn, and the cache cannot get the same path from two hosts within one input. Let an input optionally bring a second origin: its script follows "~~second~~" after the first origin's part, and "~s~" in the client's bytes stands for its address. Without that script it gives the plain answer. Inputs that use neither marker must run as they do today.

The target takes an input apart at "~~origin~~": what stands before it is the client's bytes, and what follows is the script that one FuzzOrigin plays on every connection the proxy makes. In the client's bytes "~o~" becomes the address of that origin. There is no way to name another host that the input controls. Whatever the proxy does when consecutive requests go to different hosts, on one client connection or across "~~next~~", is therefore out of the fuzzer's reach unless a URL points at an address outside the target, which the header comment warns about.

That matters for a forwarding proxy with a cache. A request for the same path on two hosts has to lead to two different entries, and state kept from the first origin must not leak into the exchange with the second. I infer that the proxy has code of this kind. The target should be able to drive it with both answers hostile.

The second script gets its own marker, "~~second~~", placed after the first origin's part. I could instead let a repeated "~~origin~~" start another script, but today everything after the first "~~origin~~" belongs to the script, including a repeated marker, so saved inputs could change meaning. A distinct marker keeps that risk to inputs that already contain the new text. Both parts are cut off in the same way, so a small helper, TakeScript, does it: it returns the bytes after the marker and shortens the input, or returns kPlainAnswer when the marker is missing. The second part is taken first because it comes last.

Take the client's bytes "GET http://~o~/a HTTP/1.0", a blank line, "~~next~~", the same request with "~s~" as its host, then "~~origin~~A~~second~~B". Under the present lines originPart is "A~~second~~B", and the second client sends "~s~" literally as the host. Under the new lines the first origin plays "A", the second plays "B", and both requests carry real addresses. An input that ends in "~~origin~~A" and has no "~s~" still gives originPart "A" and one origin.

The second origin should listen only when the client's bytes name it. Each FuzzOrigin takes an address of its own, and most inputs will not need two, so I hold it in a std::optional and emplace it once "~s~" is found. FuzzOrigin cannot be copied, and emplace builds it in place, so that suits the class. Looking for "~s~" after "~o~" has been replaced means that an overlap such as "~o~s~" counts as the first address followed by "s~", and no second origin is started for nothing.

Some odd orders need a defined result. If "~~second~~" stands before "~~origin~~", the later marker is simply part of the second script and the first origin gives the plain answer. If "~s~" is used without a second part, the second origin gives the plain answer too. If there is a second part but no "~s~", the script is cut off and goes unused. An address is digits, dots and a colon, so putting one in cannot create a new marker.

The waits need no new limits. Two FuzzOrigin objects already live side by side, because the plain proxy request at the end makes its own while the input's origin still exists. One thread plays all connections one after the other, so a request to the second origin should cost about as much time as another request to the first. The second origin does need its own Settle check after the server is idle, or a connection still being played there could run into the plain requests that follow. Its failure text says which origin it was.

The header comment describes the input format and has to cover the new part and the new address. Seed inputs worth having are one connection that asks both hosts, two clients that ask for the same path on each host, and one that uses "~s~" without a script. The existing checks for crashes, hangs and plain answers then apply to them unchanged.

@@ -3,8 +3,12 @@
 // and its cache on (fuzz_program.h), beside an origin that listens anew for each input
 // (fuzz_origin.h), so that what one input leaves in the cache is found only by its own
 // later requests. An input is the client's bytes, then "~~origin~~" and what the origin sends on
-// every connection the proxy makes (a plain answer when the input has no origin part). In the
-// client's bytes "~o~" stands for the origin's address, and "~~next~~" ends a connection and
+// every connection the proxy makes (a plain answer when the input has no origin part), then
+// "~~second~~" and what a second origin sends in the same way (a plain answer again when that
+// part is missing). In the client's bytes "~o~" stands for the origin's address and "~s~" for
+// the second origin's, so that a client can ask two hosts in turn and the cache can get the same
+// path from both; the second origin listens only for an input that names it. "~~next~~" in the
+// client's bytes ends a connection and
 // starts the next one, so that a later client finds what an earlier one left in the cache;
 // "~~pause~~" on either side stands for a moment of silence. What it checks: no crash, no hang,
 // no sanitizer report, and that the proxy and the server still answer plain requests
@@ -12,6 +16,7 @@
 // URL of another host would be fetched.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +38,8 @@
 constexpr int kCloseWaitMs = 8000;
 constexpr std::string_view kOriginPart = "~~origin~~";
 constexpr std::string_view kOriginAddress = "~o~";
+constexpr std::string_view kSecondPart = "~~second~~";
+constexpr std::string_view kSecondAddress = "~s~";
 constexpr std::string_view kNextClient = "~~next~~";
 constexpr std::string_view kPlainAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
@@ -48,6 +55,16 @@
   }
   out.append(text);
   return out;
+}
+
+// Cuts `marker` and all that follows it off `input`. Returns what followed the marker, the
+// script of an origin; the plain answer when `input` has no such marker.
+std::string_view TakeScript(std::string_view& input, std::string_view marker) {
+  const std::size_t at = input.find(marker);
+  if (at == std::string_view::npos) return kPlainAnswer;
+  const std::string_view script = input.substr(at + marker.size());
+  input = input.substr(0, at);
+  return script;
 }
 
 // What is wrong with a plain request through the proxy, to an origin of its own (so never one
@@ -93,14 +110,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), std::min(size, kMaxInput));
-  std::string_view originPart = kPlainAnswer;
-  if (const std::size_t at = input.find(kOriginPart); at != std::string_view::npos) {
-    originPart = input.substr(at + kOriginPart.size());
-    input = input.substr(0, at);
-  }
+  // The second origin's part is the input's last, so it is cut off first.
+  const std::string_view secondPart = TakeScript(input, kSecondPart);
+  const std::string_view originPart = TakeScript(input, kOriginPart);
   fuzztest::FuzzOrigin origin{std::string(originPart)};
   if (!origin.Listening()) Fail("the origin cannot listen");
-  const std::string requests = Replaced(input, kOriginAddress, origin.Address());
+  std::string requests = Replaced(input, kOriginAddress, origin.Address());
+  std::optional<fuzztest::FuzzOrigin> second;
+  if (requests.find(kSecondAddress) != std::string::npos) {
+    second.emplace(std::string(secondPart));
+    if (!second->Listening()) Fail("the second origin cannot listen");
+    requests = Replaced(requests, kSecondAddress, second->Address());
+  }
   for (std::string_view rest = requests;;) {
     const std::size_t at = rest.find(kNextClient);
     servertest::RawClient client(proxyPort);
@@ -116,6 +137,9 @@
   }
   if (!ServerIdle(kCloseWaitMs)) Fail("the server is not idle in time after the connection closed");
   if (!origin.Settle(kCloseWaitMs)) Fail("the origin still plays after the connection closed");
+  if (second && !second->Settle(kCloseWaitMs)) {
+    Fail("the second origin still plays after the connection closed");
+  }
   std::string fault = PlainProxyFault();
   if (!fault.empty()) Fail("a plain request through the proxy after this input fails: " + fault);
   fault = fuzztest::PlainRequestFault(port, "GET /index.html HTTP/1.0\r\n\r\n", kCloseWaitMs);
